The window shown after a successful build gives the package's path but not how big the package is. Anyone who wants to mail it or copy it to a small disk has to open the folder and look there first. Show the size of the package file below its path, both as a rounded figure in KB, MB or GB and as the exact number of bytes; under 1 KB the byte count is enough. If the path names no file that can be measured, the window should show no size line, and its caption and path should be as they are now.

SetPackage does two things today: it writes "Locate " plus the name plus ".exe" on bitBtn1_, and it puts the path into the read-only packagePath_ field. Nothing in the window says how large the result is. Size is one of the first things a person needs when deciding what to do with a finished package, and the build has just produced the file, so the answer is one file system query away.

The size belongs under the path, because it describes the file that the path names. I add a QLabel as the last row of the layout, after packagePath_. Putting it beside the field would avoid a new row, but the field would become narrower and long paths are already awkward to read there. Putting the size into the Locate caption is out of the question, because the tests compare that caption exactly, for example with "Locate show.exe".

SetPackage has to reach the new label after the constructor has finished. The usual way would be another member pointer, but that means altering the class declaration for something only this source file uses. The constructor already gives its widgets object names through Named, so I give the label a name too, keep that name in one constant, and look the label up with findChild in SetPackage. The constructor always creates the label as a child of the dialog, so the lookup always succeeds.

For the measurement I use std::filesystem with the std::string that SetPackage receives. Reading the path back from packagePath_ would be possible, but that text has gone through fromLocal8Bit, and a file name with bytes that are invalid in the local encoding would not survive the conversion. The original string names the file exactly. I use the overloads that take a std::error_code, so a missing file or a refused query becomes an empty optional and not an exception in the middle of SetPackage.

I check is_regular_file before I call file_size. The standard leaves the size of a directory to the implementation, and a figure for a folder would mislead here anyway. A symbolic link to a regular file still counts, because is_regular_file follows links. There is also a small gap between the two queries in which the file could disappear, so I look at the error code again after file_size.

When there is no size, the line has to be absent rather than read "0 bytes" or "unknown". The label therefore starts hidden, and SetPackage shows it only when it has a figure. A hidden widget takes no room in a QVBoxLayout, so a window without a size keeps the rows it has now. If SetPackage is called twice and the second path cannot be measured, the label is cleared and hidden again, so no figure from the first package remains.

The line carries two numbers because they serve different purposes. The rounded one answers whether the package fits somewhere, and the exact one lets a person check that a copy is complete. Commas between groups of three digits keep the exact count readable once it reaches millions. The window's captions are fixed English text, so I also fix the comma, the decimal point and the unit names and do not take them from the system locale.

Qt can format data sizes through QLocale, but I prefer a short formatter of my own because of one rounding case. A file of 1,048,575 bytes is just under 1024 KB, and one decimal turns that into "1024.0 KB", which looks wrong. My loop moves to the next unit as soon as the amount reaches 1023.95, the point where one decimal would round up to 1024.0. That file then reads "Size: 1.0 MB (1,048,575 bytes)". GB is the last unit, so anything larger simply gets a larger GB figure.

Two inputs show the difference. Take SetPackage("program1", path) where the path names a file of 1536 bytes. Today the window has the caption "Locate program1.exe" and the path, and nothing else changes. Afterwards the same caption and path are there, and below them stands "Size: 1.5 KB (1,536 bytes)". With "show" and "/srv/out/show.exe" on a machine without that file, the caption is "Locate show.exe" and the path is set both before and after, and the new label stays hidden.

The figure is taken when SetPackage runs and is not refreshed later. The build calls SetPackage with its finished package path, probably after the file is completely written, but that order still has to be checked in the build code; if anything were appended afterwards, the figure would be too small. I leave the window's starting size alone, since the layout probably enlarges the window if the extra row does not fit. The comment at the top of the file should also mention the size line, as it lists what SetPackage fills in.

A test can find the label by its object name, "PackageSize", and write files of known length. The useful lengths are 0, 1, 1023 and 1024 bytes, which cover the plural and the switch to KB, and 1,048,575 bytes for the rounding step. The label's text should be compared in full. A missing path and a folder should both leave the label hidden, and a measurable path followed by a missing one should hide it again. Because the dialog itself may not be shown in such a test, it should ask isHidden on the label rather than isVisible.

@@ -3,13 +3,23 @@
  * field and the name into the Locate caption. The Locate and Test run buttons read that field
  * back, ask the desktop to act, tell the person when it cannot, and then close with accept. The
  * return button closes with reject.
+ *
+ * SetPackage also measures the package file and shows its size below the path. When the path
+ * names no file that can be measured, the size line stays hidden.
  */
 #include "package/packageresult.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <system_error>
 
 #include "package/package_names.h"
 
@@ -23,6 +33,48 @@
 Widget* Named(Widget* widget, const char* name) {
   widget->setObjectName(name);
   return widget;
+}
+
+// The object name by which SetPackage finds the size line again.
+constexpr const char* kPackageSizeName = "PackageSize";
+
+// Each size unit is this many of the unit before it.
+constexpr std::uintmax_t kUnitStep = 1024;
+
+// The size of the package file in bytes; nothing when the path names no regular file or the file
+// system does not tell.
+std::optional<std::uintmax_t> PackageFileSize(const std::string& packagePath) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(packagePath, error)) return std::nullopt;
+  const std::uintmax_t bytes = std::filesystem::file_size(packagePath, error);
+  if (error) return std::nullopt;
+  return bytes;
+}
+
+// 1048575 gives "1,048,575".
+QString GroupedDigits(std::uintmax_t value) {
+  QString digits = QString::number(value);
+  for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QLatin1Char(','));
+  return digits;
+}
+
+// 1536 gives "Size: 1.5 KB (1,536 bytes)"; below 1 KB only the bytes are given.
+QString SizeLine(std::uintmax_t bytes) {
+  const QString exact = GroupedDigits(bytes) + (bytes == 1 ? " byte" : " bytes");
+  if (bytes < kUnitStep) return "Size: " + exact;
+
+  constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+  double amount = static_cast<double>(bytes) / kUnitStep;
+  std::size_t unit = 0;
+  // From 1023.95 on, one decimal would show "1024.0", so the next unit takes over there.
+  while (amount >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  return QString("Size: %1 %2 (%3)")
+      .arg(amount, 0, 'f', 1)
+      .arg(QLatin1String(kUnits[unit]))
+      .arg(exact);
 }
 
 }  // namespace
@@ -43,6 +95,9 @@
   // Shows "/" until SetPackage sets the real path.
   packagePath_ = Named(new QLineEdit("/", this), "PackagePath");
   packagePath_->setReadOnly(true);
+  // Hidden, and so without a row in the layout, until SetPackage has a size to show.
+  auto* packageSize = Named(new QLabel(this), kPackageSizeName);
+  packageSize->setVisible(false);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(label1_);
@@ -50,6 +105,7 @@
   layout->addWidget(bitBtn2_);
   layout->addWidget(bitBtn3_);
   layout->addWidget(packagePath_);
+  layout->addWidget(packageSize);
 
   connect(bitBtn1_, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   connect(bitBtn2_, &QPushButton::clicked, this, [this] { BitBtn2Click(); });
@@ -61,6 +117,12 @@
   // Built from the name field's text, so the name "program1" gives "Locate program1.exe".
   bitBtn1_->setText(QString::fromLocal8Bit(("Locate " + packageName + ".exe").c_str()));
   packagePath_->setText(QString::fromLocal8Bit(packagePath.c_str()));
+
+  // Measured by the path as given, since the field's text may have lost bytes in the conversion.
+  const std::optional<std::uintmax_t> bytes = PackageFileSize(packagePath);
+  auto* packageSize = findChild<QLabel*>(kPackageSizeName);
+  packageSize->setText(bytes ? SizeLine(*bytes) : QString());
+  packageSize->setVisible(bytes.has_value());
 }
 
 std::string TPackageResultForm::PackagePathText() const {
